The check that the update log stays English covers one kind of run: a successful update. Support also reads logs from runs that end otherwise, and a translated text slipping into one of those would go unnoticed. For each translated language, also compare the log with the English one when the device is already up to date, when there is no update file for it, and when no device is found. Report each language and ending as its own row, show that the translation was in force, and keep today's checks on the successful update.

The present test defines a lambda called run, which writes an update file, starts the simulator and clicks through the wizard until the log says "Confirming - confirmed 730400.03.00.01". It does this once in English and once per language, then compares the two logs line by line. So the claim that the log does not change with the language is tested on exactly one path: the device needs an update, gets it and confirms it.

The wizard can end in other ways, and the flow has its own pages for them. A device that already runs the file's version leads to UpToDate, a device with no matching file leads to NoUpdateFile, and no device at all leads to NotFound. Whatever those branches log never reaches the comparison today. These are the branches where a translated text could easily slip in, because the identification carries a description that is already translated for the page.

translation.h promises that the update log stays English whatever the language, because support reads it. A failure page such as NotFound is where a user is most likely to copy the log and send it. I therefore want the promise held on these endings as well as on the successful one.

I use cUpdateFlow::Page as the name of a run. It is public, it is declared with Q_ENUM, and flow().page() tells me directly when the wizard has arrived. The alternative is to wait for a log line, as the update run does, but I would have to guess the wording of lines that this test does not pin down. Waiting for the page avoids that, and the wording is still compared because both logs must be equal.

The update path keeps its own waits and checks. It still waits for "Detecting AIS - update required", clicks, waits for the confirmation line, clicks Close and expects "Complete" as the last wizard line. The English title must still be "Update complete" and the English log must still have more than 10 lines. I apply these two to the update only, since a run that finds no device may well log less; for every ending I require a log that is not empty.

The up-to-date case needs a device whose version equals the file's. I do not want to assume which version the simulator starts with. What the test does establish is that, after an update, the device confirms 730400.03.00.01, and the file is 730400_03_00_01.hex. So I update the device first, discard that log, and run a second dialog against the same simulator and folder. This costs one more short update per up-to-date run, which I accept in return for not relying on an unstated default.

For the missing file, the simulator runs as usual and the folder simply stays empty. For the missing device no simulator starts. useEmptyPortsFile points the port enumeration at an empty list, and I clear QUAYMEND_SIMULATED_PORTS afterwards because the file disappears with its temporary folder. If a check inside the run fails, it returns only from the inner function, so the variable is cleared in that case too.

A search for a device lasts 600 scans by default, which is far too long for a test. cUpdateFlow::Limits exists so that a test may shorten such bounds, so I set detectScans to 3, but only for the run without a device. With a simulator attached, a limit of 3 could end the search before the port answers. I expect 3 scans to finish well within the 10000 ms I wait for the page, although that depends on the scan interval.

Two things differ between runs for reasons unrelated to language. The simulator's ports live in a directory of its own, and the present code already replaces those paths with "<port>". The update files sit in a fresh temporary folder each time. The successful update evidently does not log that folder, or its comparison could not hold, but a run that finds no file might name the place it searched. I replace the folder with "<files>", so a random name cannot cause a false failure.

As an example, suppose a line on the NoUpdateFile path ends in the folder's path, with one random suffix in the English run and another in the German run. Compared as they stand, the lines differ although both are English. After the replacement both end in "<files>" and compare equal, while a German word anywhere else in the line still makes the comparison fail.

Equal logs prove nothing if the translation was not active. For the update, the exact title per language already settles this: "Update abgeschlossen" for German against "Update complete". For the other endings I require that the last page's title differs from the English run's title. The device pages are titled with the description followed by " found", which should read differently in all five languages, and the title of the not-found page should too.

The English run is now needed once per ending instead of once overall. The single m_englishLog list becomes a map from the last page to the lines and title of that run. I choose QMap because it only needs the enum's built-in ordering and does not depend on a hash function for enum classes. An English run is stored only after its own checks pass, so a broken reference is never reused by a later language.

Each combination gets its own row. Where there is a row "German" today, which only updates, there are now "German, update", "German, up to date", "German, no update file" and "German, no device", and likewise for the other four languages. Five rows become twenty. I prefer this to chaining all endings in one row, because the first failure would hide the rest and the row name would not say which ending broke.

The driving code moves out of the lambda into functions beside the other helpers, since the up-to-date case has to drive the wizard twice. QVERIFY only leaves the function it stands in, so after the preparatory update, and after each whole run, I check QTest::currentTestFailed() before continuing. The translator is still removed before that check, so a failed row does not leave its language installed for the next one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,9 +32,18 @@
 
 using namespace wizardtest;
 
+// What one run of the wizard leaves behind: its update log, made ready to be compared with
+// another run's, and the title of its last page.
+struct LoggedRun
+{
+    QStringList lines;
+    QString title;
+};
+
 // The translations: which one the user's languages choose, that each is complete and keeps the
 // source's markup, that every page fits the fixed dialog in every language and names its buttons as
-// they read, and that the update log does not change with the language.
+// they read, and that the update log does not change with the language: after an update, and where
+// there is nothing to update, no file for the device or no device.
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -51,8 +61,9 @@
 
 private:
     QTemporaryDir m_tmp;
-    // The English run's log, made once for every language's row to be compared with.
-    QStringList m_englishLog;
+    // The English runs by their last page, each made once for every language's row to be compared
+    // with.
+    QMap<cUpdateFlow::Page, LoggedRun> m_englishRuns;
 };
 
 namespace {
@@ -90,6 +101,81 @@
         }
     }
     return kept;
+}
+
+// The dialog's log without what differs from run to run in any language: the names of the ports
+// and of the folder with the update files, and the repeats.
+QStringList comparableLog(Quaymend &dialog, const QString &updateFiles, const QString &portsDirectory)
+{
+    // The simulator's ports are links in its own directory, named after its process.
+    const QRegularExpression port(QRegularExpression::escape(portsDirectory) + QStringLiteral("/\\S*"));
+    QStringList lines = logLines(dialog);
+    for (QString &line : lines) {
+        line.replace(port, QStringLiteral("<port>"));
+        line.replace(updateFiles, QStringLiteral("<files>"));
+    }
+    return withoutRepeats(lines);
+}
+
+// Drives a dialog of its own from Welcome to lastPage, with the ports listed now.
+void runTo(cUpdateFlow::Page lastPage, const QString &updateFiles, const QString &portsDirectory,
+           LoggedRun &run)
+{
+    Quaymend dialog;
+    QuaymendProbe::updateDirectory(dialog) = updateFiles;
+    if (lastPage == cUpdateFlow::Page::NotFound) {
+        // Nothing will turn up: no need to look as long as the product does.
+        cUpdateFlow::Limits limits;
+        limits.detectScans = 3;
+        dialog.flow().setLimits(limits);
+    }
+    dialog.show();
+    const auto reached = [&](const char *line, int timeoutMs) {
+        return QTest::qWaitFor([&] { return wizardLines(dialog).contains(QLatin1String(line)); },
+                               timeoutMs);
+    };
+    QVERIFY(clickNext(dialog)); // Welcome
+    QVERIFY(clickNext(dialog)); // connect
+    if (lastPage == cUpdateFlow::Page::UpdateComplete) {
+        QVERIFY(reached("Detecting AIS - update required", 10000));
+        QVERIFY(clickNext(dialog));
+        QVERIFY(reached("Confirming - confirmed 730400.03.00.01", 30000));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return dialog.flow().page() == lastPage; }, 10000));
+    run.title = pageTitle(dialog);
+    if (lastPage == cUpdateFlow::Page::UpdateComplete) {
+        QVERIFY(clickNext(dialog)); // Close
+        QCOMPARE(wizardLines(dialog).last(), QStringLiteral("Complete"));
+    }
+    run.lines = comparableLog(dialog, updateFiles, portsDirectory);
+}
+
+// Sets up the files and the device that make a run end on lastPage, and runs it.
+void runAndLog(cUpdateFlow::Page lastPage, LoggedRun &run)
+{
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    if (lastPage != cUpdateFlow::Page::NoUpdateFile) {
+        QVERIFY(!writeUpdateFile(files.filePath(QStringLiteral("730400_03_00_01.hex")), 2500).isNull());
+    }
+    if (lastPage == cUpdateFlow::Page::NotFound) {
+        useEmptyPortsFile(files.path());
+        runTo(lastPage, files.path(), files.path(), run);
+        qunsetenv("QUAYMEND_SIMULATED_PORTS"); // the file goes with its folder
+        return;
+    }
+
+    cSimulator simulator({ "--new-version", "730400.03.00.01" });
+    QVERIFY(simulator.start());
+    const QString portsDirectory = QFileInfo(simulator.portsFile()).absolutePath();
+    if (lastPage == cUpdateFlow::Page::UpToDate) {
+        // Only an updated device is sure to run the file's version; this log is not the one wanted.
+        LoggedRun update;
+        runTo(cUpdateFlow::Page::UpdateComplete, files.path(), portsDirectory, update);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    runTo(lastPage, files.path(), portsDirectory, run);
 }
 
 // Forwards to the real translator and notes every text of the program's own it has no
@@ -508,74 +594,75 @@
 void tst_Translation::updateLogStaysEnglish_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<cUpdateFlow::Page>("lastPage");
+    // The translated title of the update complete page, for the runs that end there.
     QTest::addColumn<QString>("completeTitle");
-    QTest::newRow("German") << "de" << "Update abgeschlossen";
-    QTest::newRow("French") << "fr" << "Mise à jour terminée";
-    QTest::newRow("Dutch") << "nl" << "Update voltooid";
-    QTest::newRow("Spanish") << "es" << "Actualización completada";
-    QTest::newRow("Swedish") << "sv" << "Uppdateringen är klar";
+
+    const struct
+    {
+        const char *name, *language, *completeTitle;
+    } languages[] = {
+        { "German", "de", "Update abgeschlossen" },
+        { "French", "fr", "Mise à jour terminée" },
+        { "Dutch", "nl", "Update voltooid" },
+        { "Spanish", "es", "Actualización completada" },
+        { "Swedish", "sv", "Uppdateringen är klar" },
+    };
+    const struct
+    {
+        const char *name;
+        cUpdateFlow::Page lastPage;
+    } runs[] = {
+        { "update", cUpdateFlow::Page::UpdateComplete },
+        { "up to date", cUpdateFlow::Page::UpToDate },
+        { "no update file", cUpdateFlow::Page::NoUpdateFile },
+        { "no device", cUpdateFlow::Page::NotFound },
+    };
+    for (const auto &l : languages) {
+        for (const auto &r : runs)
+            QTest::addRow("%s, %s", l.name, r.name)
+                << QString::fromUtf8(l.language) << r.lastPage << QString::fromUtf8(l.completeTitle);
+    }
 }
 
 void tst_Translation::updateLogStaysEnglish()
 {
-    // The same short update in English and in the row's language: support reads the log, so it
-    // must not change by a byte (timestamps and the simulator's port names aside).
+    // The same run in English and in the row's language: support reads the log, so it must not
+    // change by a byte (timestamps and the names of ports and temporary folders aside).
     QFETCH(QString, language);
+    QFETCH(cUpdateFlow::Page, lastPage);
     QFETCH(QString, completeTitle);
-    const auto run = [](QStringList &lines, QString &lastTitle) {
-        QTemporaryDir files;
-        QVERIFY(!writeUpdateFile(files.filePath(QStringLiteral("730400_03_00_01.hex")), 2500).isNull());
-        cSimulator simulator({ "--new-version", "730400.03.00.01" });
-        QVERIFY(simulator.start());
-        Quaymend dialog;
-        QuaymendProbe::updateDirectory(dialog) = files.path();
-        dialog.show();
-        const auto reached = [&](const char *line, int timeoutMs) {
-            return QTest::qWaitFor([&] { return wizardLines(dialog).contains(QLatin1String(line)); },
-                                   timeoutMs);
-        };
-        QVERIFY(clickNext(dialog)); // Welcome
-        QVERIFY(clickNext(dialog)); // connect
-        QVERIFY(reached("Detecting AIS - update required", 10000));
-        QVERIFY(clickNext(dialog));
-        QVERIFY(reached("Confirming - confirmed 730400.03.00.01", 30000));
-        lastTitle = pageTitle(dialog);
-        QVERIFY(clickNext(dialog)); // Close
-        QCOMPARE(wizardLines(dialog).last(), QStringLiteral("Complete"));
-        lines = logLines(dialog);
-        // The simulator's ports are links in its own directory, named after its process.
-        const QRegularExpression port(
-            QRegularExpression::escape(QFileInfo(simulator.portsFile()).absolutePath())
-            + QStringLiteral("/\\S*"));
-        for (QString &line : lines)
-            line.replace(port, QStringLiteral("<port>"));
-        lines = withoutRepeats(lines);
-    };
-
-    if (m_englishLog.isEmpty()) {
-        QString englishTitle;
-        run(m_englishLog, englishTitle);
+
+    if (!m_englishRuns.contains(lastPage)) {
+        LoggedRun run;
+        runAndLog(lastPage, run);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(englishTitle, QStringLiteral("Update complete"));
-        QVERIFY2(m_englishLog.size() > 10, qPrintable(m_englishLog.join(QLatin1Char('\n'))));
-    }
+        QVERIFY(!run.lines.isEmpty());
+        if (lastPage == cUpdateFlow::Page::UpdateComplete) {
+            QCOMPARE(run.title, QStringLiteral("Update complete"));
+            QVERIFY2(run.lines.size() > 10, qPrintable(run.lines.join(QLatin1Char('\n'))));
+        }
+        m_englishRuns.insert(lastPage, run);
+    }
+    const LoggedRun english = m_englishRuns.value(lastPage);
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n/quaymend_") + language));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    QStringList translated;
-    QString translatedTitle;
-    run(translated, translatedTitle);
+    LoggedRun translated;
+    runAndLog(lastPage, translated);
     QCoreApplication::removeTranslator(&translator);
     if (QTest::currentTestFailed())
         return;
 
     // The title shows the translation was in force for the whole run.
-    QCOMPARE(translatedTitle, completeTitle);
-    QVERIFY2(translated == m_englishLog,
+    if (lastPage == cUpdateFlow::Page::UpdateComplete)
+        QCOMPARE(translated.title, completeTitle);
+    QVERIFY2(translated.title != english.title, qPrintable(translated.title));
+    QVERIFY2(translated.lines == english.lines,
              qPrintable(QStringLiteral("English:\n%1\n%2:\n%3")
-                            .arg(m_englishLog.join('\n'), language, translated.join('\n'))));
+                            .arg(english.lines.join('\n'), language, translated.lines.join('\n'))));
 }
 
 int main(int argc, char **argv)
